The upload tests prove that the window goes busy and comes back only for a successful manual upload. A scheduled upload is checked for its log and remote file, but not for what the window shows meanwhile. After a refused scheduled login or a connection dropped mid-upload, no test says that the menu item, the tick and the progress label return. Please cover these cases, and add one where the hosting server is down when the user uploads. Also show that after a drop or an outage a manual upload from the same window succeeds once the server is back, because that is what a user tries next.

The manual upload test already holds the checks I need. It walks over the entries in `during`, expects the menu item off, `Timer1` stopped and the progress label shown in each one, and then expects the opposite once the upload is over. Those expectations sit inline in that one test body, so no other test can use them without copying them.

The scheduled test is the clearest gap. It arms the schedule, ticks past the time, and checks the log lines, the disarmed schedule and the absence of boxes. It does not record the transfer. If the scheduled run skipped the busy state, the user could start a manual upload in the middle of an unattended one, and this test would still pass.

The failure tests have the matching gap at the other end. The refused-login test finishes with the schedule disarmed and the remote file unchanged, and the dropped-connection test finishes with the remote file, the folder contents and the order session. A window left with `mnuUpload` disabled or `Timer1` stopped after a failure would get through the end of both. That would be a bad outcome, because with the tick stopped no later schedule could fire until the program is restarted.

I therefore turn the inline checks into two fixture helpers. `expectBusyWhileSending` takes the number of bytes and checks what was recorded, plus the final text of `Label5`. `expectIdle` checks that the menu item is enabled, the timer is active, the label is hidden and the hosting session is closed. They are separate because a failed upload has an idle state worth checking, but no 100% text and possibly no recorded callback.

That last point limits what I ask of the dropped connection. The FTP client promises a final event at 100% for a successful transfer, so requiring a non-empty `during` is sound there. For a transfer that breaks off, I know of no such promise about a minimum number of events. I only check the idle state after the drop, and leave the recording to uploads that complete.

The manual test keeps everything it checks today. The per-callback expectations, the label text, the hidden label, the enabled item, the running timer and the closed session all move into the helpers, and the `transferFlag` check stays in the test. For its first database, `Label5` must still read "100% (716803/716803)", because the helper builds the text from the size it is given in the same way. The one difference in flow is that an empty recording now ends the helper rather than the whole test. It still fails the test.

In the scheduled test I call `recordTransfer` right after `armAt(10, 30, 1)`, so the recording is in place before any tick. Once the 11:30 PM upload is done, both helpers run. Placing them before the one-shot check matters, because they then describe the window straight after the upload and not after another tick. The web upload class describes one transfer shared by manual and scheduled runs, inside the busy bracket and with the progress label shown, so the same expectations should hold for both.

For the refused login I add `expectIdle` after the scheduled attempt. No session exists at that point, so the closed-session check should be trivially true, and the other three carry the weight. I leave that test's boxes and log lines alone, since they already describe the refusal exactly.

The dropped-connection test gains a second act. At present it sends 1024 * 1024 bytes, which is 1048576, to a server that drops after 131072 bytes, and it stops once the old remote content is confirmed. Next I restart the server with an empty option list. The test server documents that this keeps the port and the root and replaces the earlier launcher options, so the drop no longer applies. The manual upload that follows must then store all 1048576 bytes, and `Label5` must read "100% (1048576/1048576)".

Using `startHosting` for that would be wrong. It builds a new server on a new port and rewrites the settings file, and the window would probably not read the new settings until its next start. The point is to show that the same window recovers, so the address has to stay the same. Restarting the existing server is also closer to what a hosting provider's outage looks like from the user's side.

The retry needs the same checks in two tests, so it becomes a third helper, `expectManualUploadGoesThrough`. It clears the recorded boxes and callbacks, triggers the menu item, and expects one question box, the four usual log lines, the remote file byte for byte and no second file beside it. It ends with the busy, idle and order-session checks. The existing order-session check stays in front of the retry, because the manual run replaces the log, and the password must be looked for in the failure's own log line too.

The new test stops the hosting server after `start` and then uploads 96 * 1024 + 1 bytes, which is 98305. I expect three boxes: the question, the connection failure and "not connected(530)". The client documents "could not connect to" as the start of the failure text and 7 as its number, so I check only that beginning and the "(7)" ending. The part in between may depend on the system's wording, and a test of the window should not fix it.

No transfer callback is relied on while the server is down, so I need another sign that the busy state was entered. `setBusyMarker` provides it: "Download Orders" is enabled first, and the window's busy bracket disables it and does not enable it again. Expecting `busyMarkerKept()` to be false, together with `expectIdle()`, shows that the window went busy and came back. Either check alone would miss one half of that.

All of this stays within the tests and expects only behaviour the program should already have. The restarts add a little running time, since each one waits for the server to listen again. I accept that for two tests, and I do not repeat the retry after the refused login, because a corrected password would probably need a fresh start of the window and so would not show the same recovery.

@@ -156,6 +156,44 @@
       shown();
     };
   }
+  // What recordTransfer saw of a completed upload of `size` bytes: every callback shows the busy
+  // state (menu item off, timer stopped, progress label visible) and the label ends at 100%.
+  void expectBusyWhileSending(size_t size) {
+    ASSERT_FALSE(during.empty());
+    for (const DuringTransfer& d : during) {
+      EXPECT_FALSE(d.uploadItemEnabled);
+      EXPECT_FALSE(d.tickRunning);
+      EXPECT_TRUE(d.progressShown);
+    }
+    EXPECT_EQ(child<QLabel>("Label5")->text(),
+              QStringLiteral("100% (%1/%1)").arg(QString::number(size)));
+  }
+  // The window after an upload, completed or failed: ready for the next one, with the hosting
+  // session closed.
+  void expectIdle() {
+    EXPECT_TRUE(child<QAction>("mnuUpload")->isEnabled());
+    EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+    EXPECT_TRUE(child<QLabel>("Label5")->isHidden());
+    EXPECT_FALSE(form->adminFtp().isConnected());
+  }
+  // Uploads from the menu of the window as it is, without a new start, and expects `database` to
+  // arrive; the failure tests use it to show that the user can simply try again.
+  void expectManualUploadGoesThrough(const std::string& database) {
+    ui.prompter.shown.clear();
+    during.clear();
+    recordTransfer();
+    child<QAction>("mnuUpload")->trigger();
+
+    ASSERT_EQ(ui.prompter.shown.size(), 1u);
+    expectUploadBox(ui.prompter.shown[0], kQuestion, ui::Buttons::YesNo);
+    EXPECT_EQ(lines(form->downloadLog().text()),
+              (QStringList{kConnecting, kUploading, kComplete, kClosed}));
+    EXPECT_TRUE(hosting->readFile(remotePath()) == database);
+    EXPECT_EQ(namesIn(remoteFolder()), std::vector<std::string>{"mervod_webU.mdb"});
+    expectBusyWhileSending(database.size());
+    expectIdle();
+    expectOrderSessionUntouchedAndPasswordHidden();
+  }
   // Sets the scripted clock and calls the timer handler directly, so a scheduled check runs at a
   // chosen time without waiting for the real timer.
   void tickAt(QTime time) {
@@ -231,25 +269,11 @@
   // Only the database stays in the remote folder, with no second file left beside it.
   EXPECT_EQ(namesIn(remoteFolder()), std::vector<std::string>{"mervod_webU.mdb"});
 
-  // Busy while the bytes went, with the progress label shown; afterwards the
-  // label is hidden at 100% and the window is idle again.
-  ASSERT_FALSE(during.empty());
-  // Every callback recorded while bytes moved must show the busy state: menu item off, timer
-  // stopped, progress label visible.
-  for (const DuringTransfer& d : during) {
-    EXPECT_FALSE(d.uploadItemEnabled);
-    EXPECT_FALSE(d.tickRunning);
-    EXPECT_TRUE(d.progressShown);
-  }
-  const QString size = QString::number(database.size());
-  // For the first parameter this reads "100% (716803/716803)".
-  EXPECT_EQ(child<QLabel>("Label5")->text(), QStringLiteral("100% (%1/%1)").arg(size));
-  EXPECT_TRUE(child<QLabel>("Label5")->isHidden());
-  EXPECT_TRUE(child<QAction>("mnuUpload")->isEnabled());
-  EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+  // Busy while the bytes went, with the label ending at "100% (716803/716803)"; afterwards the
+  // label is hidden, the window is idle again and the hosting session is closed.
+  expectBusyWhileSending(database.size());
+  expectIdle();
   EXPECT_TRUE(form->adminFtp().transferFlag);
-  // The hosting session is closed once the upload ends, matching the kClosed log line.
-  EXPECT_FALSE(form->adminFtp().isConnected());
   expectOrderSessionUntouchedAndPasswordHidden();
 }
 
@@ -294,6 +318,7 @@
   start();
   // Index 10 is hour 11, index 30 is minute 30, index 1 is PM.
   armAt(10, 30, 1);  // 11:30 PM
+  recordTransfer();
   form->downloadLog().setText(QStringLiteral("orders"));
 
   // 10:01 AM and 11:29:59 PM both fall before the armed time, so neither tick may upload or touch
@@ -315,6 +340,10 @@
   // Disarming also hides the Frame3 group.
   EXPECT_TRUE(child<QGroupBox>("Frame3")->isHidden());
   EXPECT_TRUE(ui.prompter.shown.empty());
+
+  // The unattended run holds the window busy just as the manual one does, and gives it back.
+  expectBusyWhileSending(database.size());
+  expectIdle();
 
   // One-shot: the next tick does nothing.
   const QString log = form->downloadLog().text();
@@ -391,6 +420,8 @@
                          "not connected(530)", kClosed}));
   EXPECT_FALSE(armed());
   EXPECT_EQ(hosting->readFile(remotePath()), kOldRemote);
+  // The refusal does not leave the window busy.
+  expectIdle();
   // The wrong password is the one searched for here.
   expectOrderSessionUntouchedAndPasswordHidden("not-the-password");
 }
@@ -398,7 +429,8 @@
 TEST_F(WebUploadTest, ConnectionDroppedMidUploadLeavesTheRemoteFileAndIsLogged) {
   // The hosting server drops the connection after 131072 bytes of a 1 MiB file.
   startHosting({"--drop-after", "131072"});
-  writeLocal(QStringLiteral("mervod_webU.mdb"), pseudoRandomBytes(1024 * 1024));
+  const std::string database = pseudoRandomBytes(1024 * 1024);
+  writeLocal(QStringLiteral("mervod_webU.mdb"), database);
   start();
   armAt(2, 0, 0);
 
@@ -416,7 +448,44 @@
   // The remote file keeps its old content and no partial file is left beside it.
   EXPECT_EQ(hosting->readFile(remotePath()), kOldRemote);
   EXPECT_EQ(namesIn(remoteFolder()), std::vector<std::string>{"mervod_webU.mdb"});
+  expectIdle();
   expectOrderSessionUntouchedAndPasswordHidden();
+
+  // The same server without the drop, on the same port and root: the whole file now arrives.
+  hosting->restart({});
+  expectManualUploadGoesThrough(database);
+}
+
+TEST_F(WebUploadTest, ServerDownShowsItsBoxesAndTheNextUploadGoesThrough) {
+  const std::string database = pseudoRandomBytes(96 * 1024 + 1);
+  writeLocal(QStringLiteral("mervod_webU.mdb"), database);
+  start();
+  // The server goes away after startup, so the window's settings still point at its port.
+  hosting->stop();
+  setBusyMarker();
+
+  // The question, then the connection's failure, then the upload's.
+  child<QAction>("mnuUpload")->trigger();
+  ASSERT_EQ(ui.prompter.shown.size(), 3u);
+  expectUploadBox(ui.prompter.shown[0], kQuestion, ui::Buttons::YesNo);
+  // 7 is libcurl's number for a connection that could not be made.
+  EXPECT_TRUE(ui.prompter.shown[1].text.startsWith(QStringLiteral("could not connect to ")) &&
+              ui.prompter.shown[1].text.endsWith(QStringLiteral("(7)")))
+      << ui.prompter.shown[1].text.toStdString();
+  EXPECT_EQ(ui.prompter.shown[1].title, QStringLiteral("Bramlo"));
+  EXPECT_EQ(ui.prompter.shown[2].text, QStringLiteral("not connected(530)"));
+  EXPECT_EQ(ui.prompter.shown[2].title, QStringLiteral("Bramlo"));
+  EXPECT_EQ(lines(form->downloadLog().text()), (QStringList{kConnecting, kUploading, kClosed}));
+
+  // The busy state came, as the marker shows, and went again.
+  EXPECT_FALSE(busyMarkerKept());
+  expectIdle();
+  EXPECT_EQ(hosting->readFile(remotePath()), kOldRemote);
+  expectOrderSessionUntouchedAndPasswordHidden();
+
+  // Back on the same port: the same window uploads without a new start.
+  hosting->restart();
+  expectManualUploadGoesThrough(database);
 }
 
 TEST_F(WebUploadTest, UnsafeOrderUserIsRefusedBeforeAnythingIsSent) {
